MakeShape keeps flat or zero-scaled colliders from vanishing, but a NaN or infinite dimension or scale can still reach Bullet as a NaN or infinite length. For spheres and capsules, the outcome even depends on which scale axis holds the NaN. Every shape it builds should have finite, positive extents and radii: NaN lengths should collapse to the existing minimum, infinite or absurdly large ones (beyond 1e9) should stop at 1e9, and a NaN scale axis should not spoil a sphere or capsule radius when another relevant axis is valid. FitMargin should also never set a negative margin for a box with a negative half extent. Ordinary colliders must keep their current dimensions.

MakeShape multiplies the collider's dimensions by the scale and then applies a floor, kSmallest, so that a flat collider still has some thickness. That floor is the only limit on the half extents and radii before they reach Bullet. It covers zero and tiny values well, but it does nothing about NaN and has no counterpart for infinity.

The NaN case slips through because of how std::max is defined. It returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. In std::max(spec.radius * grow, kSmallest) the computed radius comes first, so a NaN radius is returned unchanged and handed to btSphereShape. The box branch uses glm::max with the computed value first, which probably follows the same comparison and has the same hole.

The scale selection adds a second oddity. The sphere takes std::max over three absolute scales, and the capsule uses MaxOf over two. Both keep a NaN that comes first and ignore one that comes later. With radius 0.5 and scale (NaN, 3, 2), grow is NaN and so is the radius. With scale (1, NaN, 2), grow is 2 and the radius is a sensible 1. Whether a collider breaks should not depend on the axis on which the bad number sits.

Infinity is the other half of the problem. It does not need an infinite field, because a size of 1e30 at a scale of 1e30 already overflows a float. The capsule makes this worse, since it subtracts two lengths. With radius 0.5, height 2, direction 1 and an infinite uniform scale, radius and length are both infinite, length - 2.f * radius is NaN, and std::max(NaN, 0.f) returns NaN as the cylinder height.

I want the check on the finished lengths rather than on the fields and scale separately. Checking the inputs would miss the overflow in the product, as well as zero times infinity, which is NaN even though the zero is a perfectly good size. One small helper that maps any length into the range from kSmallest to a new ceiling covers all of these cases, and the three branches can share it. The helper has to test for NaN explicitly, because std::clamp relies on the same kind of comparisons and would return NaN unchanged.

The two kinds of bad value deserve different answers. NaN says nothing about the intended size, so the existing minimum is the least intrusive result. Positive infinity does say that the length is too big, so it goes to the ceiling. Returning nullptr instead would be a new outcome for supported kinds, and Topology.cpp stores the result directly in proxy.shape, so I would first have to check how it copes with a missing shape.

The ceiling should sit far above any real collider and still leave room for arithmetic. A float square overflows at about 1.8e19, and collision code squares lengths all the time, so 1e9 leaves a wide margin. A finite length above 1e9 does change, which is a visible difference, but a collider of that size has no useful float precision anyway. Everything from kSmallest to 1e9 passes through untouched.

For the scale selection, std::fmax is the right tool: when exactly one argument is NaN it returns the other one, in either order. With it inside MaxOf and the sphere using MaxOf as well, scale (NaN, 3, 2) gives grow 3 and radius 1.5 for a radius of 0.5. If every relevant axis is NaN, the maximum stays NaN and the length helper turns the product into 1e-4. For ordinary numbers std::fmax and std::max agree.

The capsule needs radius and length made usable before the subtraction. In the infinite example both become 1e9, the difference is negative, and the existing std::max makes the cylinder 0, so the result is a finite ball. Raising a zero length to 1e-4 has no side effect, because the radius is at least 1e-4 too, and the diameter therefore always exceeds that length. A negative radius still ends at the minimum, as it does now, and a negative height still counts by its size.

FitMargin is called from Physics.cpp as well, on a box that does not necessarily come from MakeShape. If such a box has a smallest half extent of -0.5, the present formula yields min(0.04, -0.1), a margin of -0.1, which makes no sense as a rounding distance. Flooring the scaled value at 0 fixes that without touching the box's outer size. A half extent of 0.05 still gets 0.01, and 0.2 or more still gets 0.04.

Tests should pin the sphere at scale (NaN, 3, 2) to radius 1.5, a box of size (NaN, 1, 1) at unit scale to half extents (1e-4, 0.5, 0.5), and the infinitely scaled capsule to radius 1e9 with half height 0. A check that FitMargin gives margin 0 for a negative half extent belongs there too. The examples already written in the comments, such as size (2,1,0) at scale (-1.5,2,1), make good regression cases for the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Builds Bullet shapes from a collider's description and scale, and tests whether a point lies
  * inside a built shape. Scale is worked into the dimensions when a shape is made, so the
- * containment test needs just a rigid pose and the sizes Bullet holds.
+ * containment test needs just a rigid pose and the sizes Bullet holds. Lengths that Bullet could
+ * not work with (NaN, infinite, vanishing or absurdly large) are replaced on the way, so a broken
+ * field or scale still yields a finite shape.
  */
 #include "engine/physics/ShapeFactory_internal.h"
 
@@ -18,9 +20,26 @@
 // Floor for half extents and radii, so that a flat or zero-scaled collider still has some
 // thickness.
 constexpr float kSmallest = 1e-4f;
+// Ceiling for the same lengths. Collision code squares them, and a float square overflows at about
+// 1.8e19; this leaves ample room and is still far beyond any real collider.
+constexpr float kLargest = 1e9f;
 
+// The larger magnitude. A NaN loses to a number on either side, where std::max would keep one that
+// comes first; only two NaNs give NaN.
 float MaxOf(float a, float b) {
-    return std::max(std::abs(a), std::abs(b));
+    return std::fmax(std::abs(a), std::abs(b));
+}
+
+// The length brought into [kSmallest, kLargest]. NaN says nothing about the size that was meant, so
+// it becomes the smallest; positive infinity becomes the largest.
+float UsableLength(float length) {
+    // std::clamp would hand a NaN straight back, since every comparison with it is false.
+    if (std::isnan(length)) return kSmallest;
+    return std::clamp(length, kSmallest, kLargest);
+}
+
+Vec3 UsableLengths(const Vec3& lengths) {
+    return {UsableLength(lengths.x), UsableLength(lengths.y), UsableLength(lengths.z)};
 }
 
 }  // namespace
@@ -29,28 +48,31 @@
     switch (spec.kind) {
         case ColliderShape::Kind::Box: {
             // Mirrored scales count by size: size (2,1,0) at scale (-1.5,2,1) gives half extents
-            // (1.5,1,0), and the floor lifts z to 1e-4.
-            Vec3 half = glm::max(glm::abs(spec.size * scale) * 0.5f, Vec3(kSmallest));
+            // (1.5,1,0), and the floor lifts z to 1e-4. A NaN edge is treated as flat: size
+            // (NaN,1,1) at scale 1 gives (1e-4,0.5,0.5).
+            Vec3 half = UsableLengths(glm::abs(spec.size * scale) * 0.5f);
             auto box = std::make_unique<btBoxShape>(ToBt(half));
             FitMargin(*box);
             return box;
         }
         case ColliderShape::Kind::Sphere: {
             // A sphere cannot stretch, so the largest scale wins: radius 0.5 at (1,3,2) becomes
-            // 1.5.
-            float grow = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-            return std::make_unique<btSphereShape>(std::max(spec.radius * grow, kSmallest));
+            // 1.5. A NaN axis is passed over, so (NaN,3,2) gives 1.5 as well.
+            float grow = MaxOf(MaxOf(scale.x, scale.y), scale.z);
+            return std::make_unique<btSphereShape>(UsableLength(spec.radius * grow));
         }
         case ColliderShape::Kind::Capsule: {
             int axis = std::clamp(spec.direction, 0, 2);
             float across = axis == 0   ? MaxOf(scale.y, scale.z)
                            : axis == 1 ? MaxOf(scale.x, scale.z)
                                        : MaxOf(scale.x, scale.y);
-            float radius = std::max(spec.radius * across, kSmallest);
-            float length = std::abs(spec.height * scale[axis]);
+            // Both are made finite before the subtraction below, where infinity less infinity
+            // would be NaN.
+            float radius = UsableLength(spec.radius * across);
+            float length = UsableLength(std::abs(spec.height * scale[axis]));
             // `height` includes the round ends, while Bullet wants the part between their centres:
             // height 2 with radius 0.5 leaves 1. Height 0.8 would leave -0.2, so it becomes 0 and
-            // the capsule a ball.
+            // the capsule a ball. The same happens to a NaN height, which counts as the smallest.
             float cylinder = std::max(length - 2.f * radius, 0.f);
             if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
             if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
@@ -63,8 +85,10 @@
 void FitMargin(btBoxShape& box) {
     btVector3 half = box.getHalfExtentsWithMargin();
     // Bullet shrinks the box's core to keep its outer size. A smallest half extent of 0.05 gets
-    // margin 0.01; from 0.2 upwards it is 0.04.
-    box.setMargin(std::min(kMargin, 0.2f * std::min({half.x(), half.y(), half.z()})));
+    // margin 0.01; from 0.2 upwards it is 0.04. The box may come from elsewhere with a negative
+    // half extent; -0.5 would give margin -0.1, so the margin stops at 0.
+    float thinnest = std::min({half.x(), half.y(), half.z()});
+    box.setMargin(std::min(kMargin, std::max(0.2f * thinnest, 0.f)));
 }
 
 bool ShapeContains(const btCollisionShape& shape, const btTransform& pose, const btVector3& point) {
